The Price Lists window does not show which list is the company's default. Users find out only when a delete is refused, and trying a delete is a poor way to ask, because a list that nothing holds is really removed. From the grid's popup menu, users should be able to go straight to the default list, with a clear message when Your Company specifies none that is in the window. The report printed from the window should mark the default list on its line. The delete refusals and their texts must stay as they are.

The window already knows about the company default, but in one place only. tblPriceLstBeforeDelete opens main_.tblCompany if it is closed, checks that it has a row, and compares DfltPriceListID with the identifier of the row being deleted. The result appears only as the text of an exception. The constructor just calls BuildWindow, and MakeReport returns a plain TrptPriceLists, so neither the popup nor the printout says anything about the default.

That makes the delete rule the only source of the answer in this window, and it is a risky one. If the user picks a list that no customer holds and that is not the default, and confirms the question, the rule throws nothing and the list goes. Someone who only wants to know which list is the default should not have to start an operation that can succeed.

Three places now need the same value, so I move the reading into one function, DefaultPriceListID, which returns a std::optional<std::int32_t>. It is empty when there is no company row, so callers cannot confuse that case with a real identifier. The delete rule then becomes a single comparison: an empty optional never equals id, which matches the present IsEmpty test. The customer check still comes first, and both refusal texts stay the same.

For the popup I use AddPopupItem, which the shared list class provides for this purpose, and call it after BuildWindow because that call builds the popup. The handler passes the default to LocateID, which leaves the cursor where it was when the row is absent. In that case, or when there is no company row, it throws a plat::Exception, the same way the delete rule reports a refusal. The shared class probably turns exceptions from popup items into messages, as it must for Delete. I considered an item that makes the current row the default, but that would write to the company record from a window meant for price lists, so I keep this feature to reading.

For the report, TrptPriceLists receives only the database, and its constructor is declared in a header that other code may rely on. Opening a second company table inside the report would duplicate what the main window already owns. MakeReport has main_ at hand and the report's bands are public, so I add one label to the Detail band there. Its BeforePrint handler compares PriceListID of the report's current row with the default that was read when the report was made, so one printout uses one default throughout.

The label needs two pieces of care. A TReportLabel keeps its Text between records, so the handler sets the text on every line, either "(Default)" or empty; otherwise the mark would stay on all lines after the default. I set the text instead of Visible because I am not sure that BeforePrint still runs for a hidden control. The label starts at 260, to the right of the name column, and takes the band's height. Its vertical alignment with the name should still be checked on a preview.

Take two lists, Retail with identifier 3 and Wholesale with identifier 5, and a company whose DfltPriceListID is 3. Today the printout shows the two names with no difference between them; afterwards the Retail line also carries "(Default)" and the Wholesale line does not. With the cursor on Wholesale, the new popup item moves it to Retail. If DfltPriceListID is 9 and no such list exists, the cursor stays on Wholesale, the user gets the message, and no report line is marked.

Printing now reads tblCompany, which it does not do today, and that pointer is null until the program installs the table. The function therefore treats a null table as having no default, so a report made without it still prints, unmarked. The delete rule gets the same treatment, where today it would dereference the null pointer. If the table is closed, printing opens it, so a failure to open it would now also stop the print. An unset default probably reads as 0, which should match no list because new identifiers count upwards. I do not refresh the company table, since Your Company may have it in edit state; the delete rule does not refresh it either.

Tests should pin down that the popup item moves to the default row, and that it raises and keeps the position both for an empty company table and for an identifier that is absent. For the report, the default should sort before another list, so that a mark carried over to the next line would be caught. The delete rule needs a case where a list is both a customer's and the default, which must still name the customer, and one where it is only the default.

@@ -3,9 +3,12 @@
  * nearly all of it done by the shared master classes from two constant records. Deletion is the
  * special part. The delete rule asks and then refuses by throwing, and once it returns, the
  * removal goes through the database instead of the window's table, which must therefore be
- * refreshed afterwards.
+ * refreshed afterwards. The window also shows which list Your Company holds as its default: the
+ * grid's popup goes to it, and the report printed from here marks it.
  */
 #include "app/receivables/PriceListsForm.h"
+
+#include <optional>
 
 #include "app/receivables/MasterChecks.h"
 #include "app/shell/main/QV7Form.h"
@@ -32,16 +35,52 @@
                                       "Price List Name must be unique",
                                       285};
 
+// The identifier Your Company holds as its default price list; empty without a company table or
+// without its row. Opens the table when it is closed and leaves it open. The identifier may name
+// a list that does not exist.
+std::optional<std::int32_t> DefaultPriceListID(TfrmQV7& main) {
+  if (main.tblCompany == nullptr)
+    return std::nullopt;
+  plat::TDataSet& company = *main.tblCompany;
+  if (!company.Active())
+    company.Open();
+  // IsEmpty is tested first, so the default is not read when there is no company row.
+  if (company.IsEmpty())
+    return std::nullopt;
+  return company.FieldByName("DfltPriceListID")->AsInteger();
+}
+
 }  // namespace
 
-TfrmPriceLists::TfrmPriceLists(TfrmQV7& main) : TMasterKindList(main, kPriceLists) { BuildWindow(); }
+TfrmPriceLists::TfrmPriceLists(TfrmQV7& main) : TMasterKindList(main, kPriceLists) {
+  BuildWindow();
+  // Added after BuildWindow, which makes the popup.
+  AddPopupItem("mnuGoToDefault", "&Go to Default", [this] {
+    const auto defaultID = DefaultPriceListID(main_);
+    // LocateID leaves the cursor where it was when there is no such row.
+    if (!defaultID || !LocateID(*defaultID))
+      throw plat::Exception("Your Company does not specify a default price list from this list");
+  });
+}
 
 TfrmPriceLists::~TfrmPriceLists() = default;
 
 TMasterDialog* TfrmPriceLists::MakeDialog() { return new TfrmPriceList(main_); }
 
 std::unique_ptr<plat::TReport> TfrmPriceLists::MakeReport() {
-  return std::make_unique<TrptPriceLists>(main_.Database());
+  auto report = std::make_unique<TrptPriceLists>(main_.Database());
+  // Read once, so that all lines of a report are compared with the same default.
+  if (const auto defaultID = DefaultPriceListID(main_)) {
+    // To the right of the name column.
+    auto* mark = report->Detail.Add<plat::TReportLabel>(260, 0, 100, report->Detail.Height);
+    mark->Name = "lblDefault";
+    // The label keeps its text from one line to the next, so the other lines must clear it.
+    mark->BeforePrint = [id = *defaultID](plat::TReportControl& control) {
+      plat::TDataSet& rows = *control.Band()->Report().DataSet;
+      control.Text = rows.FieldByName("PriceListID")->AsInteger() == id ? "(Default)" : "";
+    };
+  }
+  return report;
 }
 
 void TfrmPriceLists::tblPriceLstBeforeDelete() {
@@ -54,10 +93,8 @@
   if (!customer.empty())
     throw plat::Exception("Unable to delete '" + name + "'...\rThis price list is used for customer '" + customer +
                           "'.");
-  if (!main_.tblCompany->Active())
-    main_.tblCompany->Open();
-  // IsEmpty is tested first, so the default is not read when there is no company row.
-  if (!main_.tblCompany->IsEmpty() && main_.tblCompany->FieldByName("DfltPriceListID")->AsInteger() == id)
+  // Without a company row there is no default, and the comparison is false.
+  if (DefaultPriceListID(main_) == id)
     throw plat::Exception("Unable to delete '" + name +
                           "'...\rThis price list is specified on Your Company as the default price list");
 }
